A player who carries nothing, stands on another floor or is already crossing can still be offered the rewarded video at a video bridge, although the entrance then refuses the crossing. Offer the video only to a player who may cross at that moment, so nobody watches an ad for nothing.

OfferVideo looks up the hub, the mover and the RewardVideoAdController, and its only precondition is that the mover and the controller exist. The rules for who may cross stand in StartMoving: it returns when IsInMiddle is set, when CollectedItemCount is 0 or less, or when FloorNumber differs from floorNumber. On a video bridge those rules are therefore applied only after the video. A player who fails one of them can watch the whole ad and stay where they are. The reward callback probably also leaves the entrance closed afterwards, which would make the loss permanent for that bridge.

I want the same rules asked before the video, so I move them into one helper, MayCross, which takes the hub and the entrance's floor, and call it from both functions. Copying the condition into OfferVideo would be shorter, but the two copies could drift apart and bring the mismatch back. Testing in OnTriggerEnter is less suitable, because the hub is looked up in OfferVideo anyway. StartMoving must keep its own check: normal bridges go straight to it, and the record could change while a video runs, for instance if the player drops its dumbbells.

Take an entrance with floorNumber 1 and a player with FloorNumber 1, IsInMiddle false and CollectedItemCount 0. At present OfferVideo gets past its checks as long as the mover and the controller exist, and StartMoving later returns because 0 <= 0. With MayCross, OfferVideo returns before it even looks up the mover, so the player is not halted. With CollectedItemCount 5, MayCross is true and the offer goes ahead as it does today.

A test should pin down that no video is requested for a count of 0, for a floor one below or one above the entrance's, and for a player with IsInMiddle set. It should also check that an eligible player still gets the offer, and that a player turned away for a count of 0 gets it on a later touch with a positive count. StartMoving accepts and refuses exactly the same racers as before, because MayCross is the exact negation of the old condition.

@@ -36,6 +36,13 @@
 Character::CharacterGameLogic* HubOf(const Platform::Object& body) {
   auto* actions = body.GetComponent<Character::ActionController>();
   return actions ? actions->CharacterGameLogic.get() : nullptr;
+}
+
+// Refuses a racer already crossing, one carrying nothing, and one whose floor differs from the
+// entrance's: at an entrance of floor 2, racers of floor 1 and floor 3 both stay put.
+bool MayCross(const Character::CharacterGameLogic& hub, int entranceFloor) {
+  const auto& record = hub.CharacterInGameData();
+  return !hub.IsInMiddle && record.CollectedItemCount > 0 && record.FloorNumber == entranceFloor;
 }
 
 void SetShown(const Platform::Ref<Platform::Object>& o, bool shown) {
@@ -94,7 +101,10 @@
 
 void MuscleWayEntrance::OfferVideo(Platform::Object& character) {
   auto* hub = HubOf(character);
-  auto* mover = hub ? hub->MuscleWayAutoMover.Get() : nullptr;
+  // StartMoving asks the same after the video; asking here as well spares the player a video whose
+  // crossing would be refused. The entrance stays open, so a later touch can still get the offer.
+  if (!hub || !MayCross(*hub, floorNumber)) return;
+  auto* mover = hub->MuscleWayAutoMover.Get();
   auto* ads = GetObject().GetComponent<Advertising::RewardVideoAdController>();
   // Both are checked before the pause, so a player is not halted for a video that cannot be asked
   // for.
@@ -130,10 +140,7 @@
 void MuscleWayEntrance::StartMoving(Platform::Object& character) {
   auto* hub = HubOf(character);
   if (!hub) return;
-  const auto& record = hub->CharacterInGameData();
-  // Refuses a racer already crossing, one carrying nothing, and one whose floor differs from the
-  // entrance's: at an entrance of floor 2, racers of floor 1 and floor 3 both stay put.
-  if (hub->IsInMiddle || record.CollectedItemCount <= 0 || record.FloorNumber != floorNumber) return;
+  if (!MayCross(*hub, floorNumber)) return;
   auto* mover = hub->MuscleWayAutoMover.Get();
   if (!mover) return;
   // Set before the sequence starts, so another touch by the same racer is turned away above and
